The grid entry test stops as soon as a dialog refuses a typed value. It shows that the value stays in the row for the user to mend, but no case goes on to mend it. A dialog that turned deaf after its first refusal would still pass.

Follow the refused time-out and the refused frame rate until a good value, typed in the same dialog, is stored. Also cover a frame rate below the permitted range, and leaving the login dialog with its cancel button after a refusal. Existing checks stay as strict as they are.

The loop over `cases` handles two kinds of row. When `refusal` is null, the typed value has to be stored. Otherwise the prompt has to appear, `after` has to hold, and the grid has to show what was typed. The comment above the last expectation says the value is kept for the user to mend, but the iteration ends right there. The mending itself is therefore a promise that the loop never exercises.

That matters because a refusal is an early way out of a confirm handler, and such a path can easily leave something behind: a disabled button, a flag that swallows the next click, or an old editor value that wins over the new one. None of these would show in the present checks. With the time-out case, `-2` is typed, the message appears, the return code is still -1, the grid shows `-2`, and the loop moves on whether or not the dialog still works.

I extend the existing table instead of writing a separate test for each dialog. A `Case` already knows how to open its dialog, which row to type into and which button to click, so the second attempt only needs a second text and a second condition. I call these `mended` and `stored`, and both default to null. Rows that say nothing about them keep their present initialisers and end where they end today.

The continuation must use the same dialog, because opening a new one would hide exactly the fault I am after. `TypeIntoRow` brings the window to the front first, and that helper shows a window that has been hidden. A dialog that wrongly closed on refusal could therefore be reopened silently by the test itself. For that reason I check `IsShown()` before typing again.

I also want to know that the click is what stores the value. After the second text is typed, `stored` must still be false, and only after the click may it become true. This works because each mended value differs from what the record or dialog starts with: the time-out goes to 3, and the frame rate goes from 10 to 60 or to 1. If the dialog refused the good value as well, the scripted prompts would report an unexpected message and the wait would also fail.

For the frame rate I pick values at the edges of the range that the message names. Today `1000` is refused and `cam.FPS` stays 10. Under the new lines the same dialog then takes `60`, and `cam.FPS` has to become 60. A further case types `0`, expects the same message and an unchanged 10, and then types `1`, which has to be stored. Together they pin both ends as inclusive and show that the lower side is checked too, which `1000` alone cannot show.

Storing a mended frame rate brings a new dependency between rows, because `cam` is declared once and the streaming dialogs all write into it. Without a reset, the case for `0` would start from 60 and its expectation of 10 would fail. I could write the expectations to follow the order of the table, but then moving a row would break others. Instead I keep a copy of the record as first filled in and assign it back to `cam` at the start of each iteration, before the dialog is opened. The port case, which stores 9000, then leaves nothing behind either.

The integrator settings row keeps ending at its refusal. Its present condition compares the whole text with `settings`, and a confirmed answer would need a different expectation. How that dialog ends a successful update when it is shown without a modal loop still has to be checked, so I do not build a condition on it here.

Mending is one way on from a refusal, and giving up is the other. A short test of its own covers that for the login dialog: `-2` is refused, and then the cancel button is clicked. The return code starts at -1 and has to become 0, the code for a cancelled dialog. No second message is expected, so a cancel that ran the check again would fail the test. I do not assert the `timeout` field there, since a caller probably ignores the fields after a cancel. This sequence does not fit the table, because its second click goes to another button.

The comment at the top of the file lists what the tests promise about typed values, so it gains the refused value that can be typed over. The existing expectations keep their values and their order. The new steps run only after them, so a failure in the first half still reads as it does now, under the same `c.what` trace.

@@ -1,6 +1,7 @@
 // What a user types into a dialog's grid, through the X server: the value still in a row's
-// editor counts when the confirm button is clicked, Return on the last row confirms, and
-// Escape while a value is typed restores the row instead of closing the dialog.
+// editor counts when the confirm button is clicked, a refused value can be typed over and
+// confirmed in the same dialog, Return on the last row confirms, and Escape while a value is
+// typed restores the row instead of closing the dialog.
 #include <functional>
 #include <memory>
 
@@ -74,6 +75,8 @@
     cam.port = 8600;
     cam.FPS = 10;
     cam.bitrate = 1024000;
+    // Every case starts from this copy, so what one case stores does not reach the next.
+    const Camera unchanged = cam;
     // One INT setting with the default 30. A refused answer must leave this text exactly as it is.
     const wxString settings =
         "<INTEGRATORPLUGIN>\n<TITLE>Fake Integrator<\\TITLE>\n<PARAMETER>\n<NAME>Same plate timeout (s):<\\NAME>\n"
@@ -92,6 +95,10 @@
         // 1 and look valid, so the range must be checked on the full number.
         const char* refusal;   // none: the typed value is stored
         std::function<bool(wxDialog&)> after;
+        // Typed over the refused value in the same dialog, and what holds once it is confirmed;
+        // none: the case ends with the checks above.
+        const char* mended = nullptr;
+        std::function<bool(wxDialog&)> stored = nullptr;
     } cases[] = {
         {"Modify Project", [this] { return ModifyProject(); }, "Site Name", "Demo2", NewPrjDialog::ID_CREATE, nullptr,
          [](wxDialog& d) { return d.GetReturnCode() == 1 && SiteName() == "Demo2"; }},
@@ -101,15 +108,21 @@
          [&](wxDialog&) { return cam.port == 9000; }},
         // Typed and confirmed at once, a value meets its check.
         {"negative time-out", [this] { return LoginParameters(); }, "Timeout", "-2", GestioneAccesso::ID_CONFIRM,
-         "The timeout cannot be negative", [](wxDialog& d) { return d.GetReturnCode() == -1; }},
+         "The timeout cannot be negative", [](wxDialog& d) { return d.GetReturnCode() == -1; }, "3",
+         [](wxDialog& d) { return d.GetReturnCode() == 1 && static_cast<GestioneAccesso&>(d).timeout == 3; }},
+        // Both ends of the range: refused beyond them, stored on them.
         {"frame rate", streaming, "STREAMFPS", "1000", CameraModDlg::ID_UPDATE, "\"FPS\" must be between 1 and 60",
-         [&](wxDialog&) { return cam.FPS == 10; }},
+         [&](wxDialog&) { return cam.FPS == 10; }, "60", [&](wxDialog&) { return cam.FPS == 60; }},
+        {"frame rate of zero", streaming, "STREAMFPS", "0", CameraModDlg::ID_UPDATE,
+         "\"FPS\" must be between 1 and 60", [&](wxDialog&) { return cam.FPS == 10; }, "1",
+         [&](wxDialog&) { return cam.FPS == 1; }},
         {"integrator settings", integrator, "Same plate timeout (s):", "4294967297", ParametriScheda::ID_UPDATE,
          "\"Same plate timeout (s):\" must be between -2147483648 and 2147483647",
          [&](wxDialog& d) { return static_cast<ParametriScheda&>(d).text == settings; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        cam = unchanged;
         // A wx dialog is ended with Destroy, which deletes a top-level window only once its events
         // are done. The deleter also runs when an assertion leaves the test early.
         std::unique_ptr<wxDialog, void (*)(wxDialog*)> dlg(c.open(), [](wxDialog* d) { d->Destroy(); });
@@ -127,7 +140,32 @@
         EXPECT_TRUE(WaitFor([&] { return prompts.Pending() == 0 && c.after(*dlg); }));
         // Stored, or kept for the user to mend.
         EXPECT_EQ(c.typed, grid->GetPropertyValueAsString(c.row));
-    }
+        if (!c.mended) continue;
+        // Checked before typing, which would show a closed dialog again.
+        EXPECT_TRUE(dlg->IsShown());
+        ASSERT_TRUE(TypeIntoRow(grid, c.row, c.mended));
+        // It is the click that stores the new value, not the typing.
+        EXPECT_FALSE(c.stored(*dlg));
+        ClickWithMouse(dlg->FindWindow(c.button));
+        EXPECT_TRUE(WaitFor([&] { return c.stored(*dlg); }));
+        EXPECT_EQ(c.mended, grid->GetPropertyValueAsString(c.row));
+    }
+}
+
+TEST_F(GridEntryTest, TheCancelButtonLeavesADialogThatRefusedAValue)
+{
+    std::unique_ptr<GestioneAccesso, void (*)(GestioneAccesso*)> login(LoginParameters(),
+                                                                     [](GestioneAccesso* d) { d->Destroy(); });
+    login->Show();
+    ASSERT_TRUE(TypeIntoRow(login->grid, "Timeout", "-2"));
+    prompts.Expect("message", "The timeout cannot be negative", "ok");
+    ClickWithMouse(login->confirmButton);
+    ASSERT_TRUE(WaitFor([&] { return prompts.Pending() == 0; }));
+    EXPECT_EQ(-1, login->GetReturnCode());
+    // The refused value is still in the row. Cancelling asks nothing more: a second message
+    // would be unexpected and fail the test.
+    ClickWithMouse(login->cancelButton);
+    EXPECT_TRUE(WaitFor([&] { return login->GetReturnCode() == 0; }));
 }
 
 TEST_F(GridEntryTest, ReturnOnTheLastRowConfirmsEscapeRestoresATypedRow)
